pivot.moveField ignores the function and caption a caller supplies when a field moves into the Values area. The field always lands there with the default function and an automatic name, so getting an average under a chosen caption takes a second command after the move. When a field moves into Values from another area, please honour `func` and `name` as pivot.addField does, including the same complaint about an unknown function word. Moves that omit both must behave as they do today, and so must moves to rows, columns or filters and reordering inside Values.

A move between areas goes through move_across, which removes the field from its old area and then calls add_to_area for the new one. That call passes std::nullopt for both the function and the caption. The comment above it says what follows: a field moved into Values gets the default function and an automatic name. move_field never reads `func` or `name`, so a caller who sends them gets a successful reply and a value field that disregards both.

pivot.addField already supports this. It reads `func` with func_param, rejects a word that gives no function, reads `name` as the caption and passes both to add_to_area. That function takes the same two arguments whichever command calls it, and its contract gives a new value field the caption made unique, or the automatic one. So only the reading of the parameters and their route through move_across are missing.

I could copy the reading code into move_field, but then the two commands could drift apart in which words they refuse and how they report them. I prefer one helper, value_options, which takes the command name and returns a small ValueOptions struct holding the function and the caption. add_field calls it at the point where it reads the two parameters now, so its order of checks and its message text stay as they are. Passing the struct to move_across also avoids two more loose optional arguments next to `position`.

The main question is when move_field should read the options. add_field reads them for any area, so an unknown function is an error there even when the target is rows. If move_field did the same, a move to rows that carries a stray `func` would start to fail, although it works today and the value has no meaning there. I therefore read them only when `to` is "values" and `from` is a different area. In the other cases the struct stays empty, and move_across passes on the same empty optionals as before.

Reordering inside Values deserves a separate thought. When `from` and `to` are both "values", the call goes to move_within, which gets no options and whose job is to keep the entry as it is. Applying `func` there would turn a reorder into a settings change, so I leave those parameters ignored. The "Σ Values" pseudo-field goes to move_values_field before either path. It has no function or caption to set, so the options do not reach it, although an unknown function word sent with a target of "values" is now refused first.

Take a move of "Sales" from "rows" to "values" with `name` set to "Mean sale" and a `func` word that func_param reads as Average. Today add_to_area receives two empty optionals, so the result has the default function, probably Sum for a numeric column, and an automatic caption such as "Sum of Sales". With the options passed through, it receives PivotFunc::Average and "Mean sale". If `func` is "bogus" instead, today's move succeeds without comment. After the change it returns "unknown function `bogus`" as a MOVE failure, before find_pivot runs.

One failure can still come late. add_to_area refuses a caption that equals a source header, and in move_across that happens after remove_from_area has taken the field out. This is acceptable because the callback works on a working copy of the definition and returns the error, so update should not store the half-finished state. add_to_area could already fail at this point, so the situation is not new, but the caption gives it one more cause.

Tests should pin down a move from rows to values with both parameters, checking the function and caption of the new value field, and one with neither, checking the default function and automatic name. An unknown function should fail for a move into values and leave the definition unchanged, while the same word on a move to columns should still be ignored. A reorder inside values that carries `func` should keep the entry's function. A caption equal to a source header should fail with the field still in its old area.

@@ -26,6 +26,24 @@
 std::optional<std::size_t> position_param(const nlohmann::json& params) {
     if (auto position = u32_param(params, "position")) return *position;
     return std::nullopt;
+}
+
+// What a caller may choose for a field that enters the Values area.
+struct ValueOptions {
+    std::optional<PivotFunc> func;
+    std::optional<std::string> caption;
+};
+
+// An unknown function word is an error, whereas an absent one leaves func empty and lets add_value
+// choose between Sum and Count.
+orlith_core::Result<ValueOptions, EngineError> value_options(std::string_view command, const nlohmann::json& params) {
+    ValueOptions options;
+    if (auto text = str_param(params, "func")) {
+        options.func = func_param(text);
+        if (!options.func) return bad(command, "unknown function `" + std::string(*text) + "`");
+    }
+    if (auto name = str_param(params, "name")) options.caption.emplace(*name);
+    return options;
 }
 
 // The position counts in the list after the entry has been taken out. With [A, B, C], moving A to
@@ -69,7 +87,7 @@
 // A move between areas: what a row or column field carries (sort, grouping,
 // collapsed items, item selection) travels only between rows, columns and filters.
 Reply move_across(PivotTable& def, const pv::Source& source, const std::string& field, std::string_view from,
-                  std::string_view to, std::optional<std::size_t> position) {
+                  std::string_view to, const ValueOptions& options, std::optional<std::size_t> position) {
     // Copies must be made before the removal, which destroys the axis entry and, for rows and
     // columns, erases the column's filters as well.
     std::optional<PivotField> axis_copy;
@@ -86,9 +104,9 @@
     auto removed = remove_from_area(MOVE, def, field, from);
     if (!removed) return removed.error();
     const std::string& name = *removed;
-    // No function or caption is passed on, so a field moved into the Values area gets the default
-    // function and an automatic name.
-    if (auto added = add_to_area(MOVE, def, source, name, to, std::nullopt, std::nullopt, position); !added) {
+    // Without options, a field moved into the Values area gets the default function and an
+    // automatic name.
+    if (auto added = add_to_area(MOVE, def, source, name, to, options.func, options.caption, position); !added) {
         return added.error();
     }
     if (to == "rows" || to == "columns") {
@@ -121,21 +139,15 @@
     if (!field) return field.error();
     auto area = area_param(ADD, str_param(params, "area"));
     if (!area) return area.error();
-    std::optional<PivotFunc> func;
-    // An unknown function word is an error, whereas an absent one leaves func empty and lets
-    // add_value choose between Sum and Count.
-    if (auto text = str_param(params, "func")) {
-        func = func_param(text);
-        if (!func) return bad(ADD, "unknown function `" + std::string(*text) + "`");
-    }
-    std::optional<std::string> caption;
-    if (auto name = str_param(params, "name")) caption.emplace(*name);
+    auto options = value_options(ADD, params);
+    if (!options) return options.error();
     const auto position = position_param(params);
     auto found = find_pivot(session, params);
     if (!found) return found.error();
     return update(session, found->sheet, found->index, replace_param(params),
                   [&](PivotTable& def, const pv::Source& source) -> Reply {
-                      if (auto added = add_to_area(ADD, def, source, *field, *area, func, caption, position);
+                      if (auto added = add_to_area(ADD, def, source, *field, *area, options->func, options->caption,
+                                                   position);
                           !added) {
                           return added.error();
                       }
@@ -188,6 +200,14 @@
     if (!from) return from.error();
     auto to = area_param(MOVE, str_param(params, "to"));
     if (!to) return to.error();
+    // Read just for a field that enters Values from another area. Other moves have no use for a
+    // function or caption and go on ignoring them, even an unknown function word.
+    ValueOptions options;
+    if (*to == "values" && *from != *to) {
+        auto read = value_options(MOVE, params);
+        if (!read) return read.error();
+        options = std::move(*read);
+    }
     const auto position = position_param(params);
     auto found = find_pivot(session, params);
     if (!found) return found.error();
@@ -196,7 +216,7 @@
                       // Tested first, since a search of the lists would not find the pseudo-field.
                       if (is_values_field(source, *field)) return move_values_field(MOVE, def, *from, *to, position);
                       if (*from == *to) return move_within(def, *field, *from, position);
-                      return move_across(def, source, *field, *from, *to, position);
+                      return move_across(def, source, *field, *from, *to, options, position);
                   });
 }
 
